The page's right-click menu is the web engine's standard one, and it disagrees with the rest of the web view. Its Back and Forward walk the engine's raw history, so after a submitted form Back lands on the form page, while the view's own back skips it. The menu also offers saving, new windows or tabs and the page source, which this page cannot deliver. Make the menu's Back and Forward match the view's in target and availability, leave out those undeliverable entries, show no menu if nothing remains, and close an open menu when the page is released late.

The constructor creates the QWebEngineView, makes it the parent's focus proxy and shows it, but I find no handling of its context menu around that setup. With the default policy, a right click therefore opens Qt's standard menu, whose actions belong to the QWebEnginePage. Those actions know nothing of the rules that this web view adds on top of the engine.

Back and Forward matter most. The engine keeps a history entry for a form page and another for the result of submitting it. PageHistory exists because the web view treats that result as taking the place of the form's page, and the interface promises that back and forward go page by page. QtWebPageEngine::goBack and goForward follow that promise, while the page's own Back and Forward actions move to the neighbouring engine entry.

Take a history where entry 0 is a list, entry 1 is a form and entry 2 is the form's result, with entry 2 current. The standard menu's Back goes to entry 1, the form. The view's back should lead to entry 0, going by the rule PageHistory documents. With the new menu entry calling goBack, both routes end at entry 0.

A shorter history shows the same conflict in availability. If entry 0 is the form and entry 1 is its result, the view's canGoBack should be false, because no earlier page is left. The standard menu still offers an enabled Back, since the engine sees an entry before the current one. The replacement takes its enabled state from canGoBack, so in this case it appears disabled.

The other mismatch is in entries that promise something the page cannot do. DelegatingPage::createWindow returns the page itself, so opening a link in a new window or tab really loads it here, and the page source also asks for a new tab. The save actions end in a download request, which the engine drops unless someone accepts it. The profile is private to this class and probably nothing accepts downloads on it, though that is worth a quick check. I leave out the two link entries, ViewSource, SavePage and the three download entries.

I could build a menu from scratch, but then I would have to reproduce Copy, Paste, spelling suggestions and the conditions under which each one appears. Starting from createStandardContextMenu keeps all of that, including Qt's translated labels. Another option is to rewire the page's own Back and Forward actions, but the engine updates their enabled state itself and would probably overwrite mine. So I put a new QAction in the same position with the same icon and text, and remove the engine's action from this menu only.

The hook is Qt::CustomContextMenu on the view, with customContextMenuRequested connected to a lambda whose context is the engine object. The helpers are free functions in an unnamed namespace and use only the public canGoBack, canGoForward, goBack and goForward, so the class declaration stays as it is. The replacement entries also use the engine as their connection context, so an entry triggered after the engine is gone calls nothing. If the standard menu has no Back or Forward for what was clicked, replaceEntry returns without inserting one. It finds the engine's entry by comparing with the page's action, which is how Qt's own examples identify menu entries.

Leaving entries out has two side effects to consider. Separators may end up next to each other, but QMenu collapses those by default. The menu may also end up with nothing to show, and in that case it is deleted instead of popping up as an empty frame. Otherwise it opens without blocking at the clicked position and deletes itself on close. The enabled state is fixed when the menu opens, but goBack looks up its target again when it runs, so a navigation that commits meanwhile does not make the entry use a stale index.

Lifetime needs care in releaseLater, which hides the view and leaves its deletion to the event loop. A QMenu is a window of its own, so hiding its parent view does not hide it, and an open menu would stay on screen over a page that is already detached. I close any QMenu children of the view before hiding it. When the view is deleted directly, its child menu is destroyed with it, so that path needs nothing more.

A test should load a page, submit a form, open the menu and check that Back goes where goBack goes, and that it is disabled when canGoBack is false. It should also check that the save, new window, new tab and source entries are absent, while an ordinary entry such as Copy is still present over selected text. A last case should release the engine during a pending challenge with the menu open, and check that the menu closes.

@@ -4,7 +4,10 @@
 #include "platform/webengine/PendingChallenge.h"
 #include "platform/webengine/RequestHeaderInterceptor.h"
 
+#include <QAction>
 #include <QAuthenticator>
+#include <QMenu>
+#include <QPoint>
 #include <QWebEngineCertificateError>
 #include <QWebEngineCookieStore>
 #include <QWebEngineHistory>
@@ -16,6 +19,54 @@
 namespace webengine {
 
 using webview::WebPageEngineClient;
+
+namespace {
+
+// What the engine's own context menu offers and this page cannot give: nothing takes a
+// download, and a new window or tab (the page's source asks for one) is this page again.
+constexpr QWebEnginePage::WebAction unofferedActions[] = {
+    QWebEnginePage::OpenLinkInNewWindow,
+    QWebEnginePage::OpenLinkInNewTab,
+    QWebEnginePage::ViewSource,
+    QWebEnginePage::SavePage,
+    QWebEnginePage::DownloadLinkToDisk,
+    QWebEnginePage::DownloadImageToDisk,
+    QWebEnginePage::DownloadMediaToDisk,
+};
+
+// Puts an entry of the same words and icon in the place of the engine's own, taking `step`.
+void replaceEntry(QMenu& menu, QAction* own, bool enabled, QtWebPageEngine& engine,
+                  void (QtWebPageEngine::*step)()) {
+    if (!menu.actions().contains(own))
+        return;
+    auto* entry = new QAction(own->icon(), own->text(), &menu);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, &engine,
+                     [&engine, step] { (engine.*step)(); });
+    menu.insertAction(own, entry);
+    menu.removeAction(own);
+}
+
+// The engine's context menu, fitted to this page: back and forward go page by page, as the
+// view's own do, and what the page cannot give is left out.
+void showContextMenu(QtWebPageEngine& engine, QWebEngineView& view, const QPoint& position) {
+    QMenu* menu = view.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QWebEnginePage* page = view.page();
+    replaceEntry(*menu, page->action(QWebEnginePage::Back), engine.canGoBack(), engine,
+                 &QtWebPageEngine::goBack);
+    replaceEntry(*menu, page->action(QWebEnginePage::Forward), engine.canGoForward(), engine,
+                 &QtWebPageEngine::goForward);
+    for (const QWebEnginePage::WebAction action : unofferedActions)
+        menu->removeAction(page->action(action));
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(view.mapToGlobal(position));
+}
+
+} // namespace
 
 QtWebPageEngine::QtWebPageEngine(QWidget* parent, WebPageEngineClient& client)
     : client_(client), profile_(new QWebEngineProfile(parent)),
@@ -52,6 +103,11 @@
                      [](const QUrl&, QAuthenticator* authenticator, const QString&) {
                          *authenticator = QAuthenticator();
                      });
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view_, &QWebEngineView::customContextMenuRequested, this,
+                     [this](const QPoint& position) {
+                         showContextMenu(*this, *view_, position);
+                     });
     // Focus given to the view the page is shown in goes into the page.
     parent->setFocusProxy(view_);
     view_->show();
@@ -71,6 +127,10 @@
 
 void QtWebPageEngine::releaseLater() {
     page_->detach();
+    // An open context menu is a window of its own, which hiding the view would leave standing.
+    const QList<QMenu*> menus = view_->findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
     view_->hide();
     view_->setParent(nullptr);
     profile_->setParent(nullptr);
